While this copy hosts a table for others, it treats its own table like any stranger's. Opening the invite link to that table brings up the join question, and a join by address from the Play with Others window is passed straight on. Joining first ends the table the window plays at, so one click can throw out every guest and then leave nothing to join. When a link or an address given as localhost, an IP address of this computer, or the current invite link leads to the hosted table, tell the player so and keep the table open.

openLink reads the link and sets a problem text in two cases: the reader reports a problem itself, or the text reads as an address but is not an invite link. Every other link counts as good and goes to the link confirmation window. Nothing compares the address with the table that this copy hosts. joinFromWindow has the same gap, because it takes a TableAddress and goes directly into its try block.

The gap matters because of how Startup works. A new choice of where to play first ends the table the window plays at, in the same window. If the choice is the player's own table, the guests lose their game and the join then looks for a table that has just closed. The mistake is easy to make, since the host is the one who holds the invite link and may well click it to see whether it works. The host's own table probably also appears among the tables found on the network, because the responder answers queries from this computer too.

The check belongs at both entrances. In openLink it spares the player a question whose only useful answer is no. In joinFromWindow it protects the table whichever way the address arrives, including a confirmation that was opened before hosting began and is answered afterwards. Both use one helper, leadsToOwnTable, and one text, so they cannot disagree about what counts as the own table.

Neither place needs a new way to speak to the player. openLink already shows any non-empty problem in a message box and returns, so the new case only has to fill problem. joinFromWindow already returns a text that says why a join could not be done, and an empty string when it went ahead. The windows that call it therefore receive the new refusal in the form they already expect.

The harder part is knowing the port of the hosted table. Startup keeps it private and only answers whether it is hosting, and TableResponder keeps its own copy private as well. answerTableQueries receives gamePort, however, and creates the responder for that table. I store the port there as a dynamic property on the responder, which is a QObject. A member of AppWindows would be the more usual home, but that would change the header, and this behaviour does not need a wider interface.

The responder also has the right lifetime for this. It is made when hosting for others starts, and the leftTable hook resets it, so the port disappears together with the table. Once the table has been left, the helper reads 0 and every address is handled as it is today. If the discovery port cannot be had, the responder object still exists and still carries the game port, so a table that is not listed is protected too. A solo game reports no hosting, so it has no responder and is not covered. That is acceptable, since nobody is invited to a solo game.

For the host part I compare addresses rather than text. The word localhost is accepted in any letter case. Anything else is parsed as a QHostAddress and must be a loopback address or one that QNetworkInterface::allAddresses reports. I prefer that list to joinaddresses::ofThisComputer, which deliberately leaves out link-local and temporary IPv6 addresses. Those are poor choices for an invitation, but they still lead to this computer. Parsing also means that two spellings of the same IPv6 address compare as equal.

Other host names are not resolved. A lookup could block the window while it waits for an answer, and a host name parses to a null QHostAddress, which is neither loopback nor in the interface list. Such a name therefore behaves as it does now, and the message is limited to cases that can be decided at once.

The router needs separate treatment. While it forwards a port, the invite link carries the router's outer address, which belongs to no interface of this computer, and the outer port may differ from gamePort. In that case I let joinaddresses::inviteLink build the link and read it back with tableaddress::read, then compare the result with the table in question. This avoids relying on the fields of InternetAddress and keeps the comparison tied to what the player would really hand out. When no port is forwarded, the helper stops before this step.

Take a copy that hosts for others on port 9100 and receives ludomyra://localhost:9100. Today the reader gives host localhost and port 9100 with link set, problem stays empty, and the confirmation window opens. With the check, hostedGamePort gives 9100, the host is recognised, and the message box says that the player already hosts the table at localhost:9100. The same link with port 9200 does not match and, unless the invite link itself carries localhost:9200, still opens the question. With no hosted table, both links open it as before.

The same table entered as 127.0.0.1:9100 in the Play with Others window reaches joinFromWindow. At present the function goes into the try block and the join starts, which ends the hosted table. Afterwards it returns the own-table text before the try block, so startup is not touched. An address that leads elsewhere continues into the try block unchanged, and a socket error there still becomes its usual message.

A test should host for others, open a link to localhost with the hosted port, and check that the message appears and the table is still hosted. A second case should pass a loopback address through the Play with Others window and expect the refusal text. Two more cases should pin the limits: another port on localhost still asks the question, and so does the old address once the table has been left. The router case needs a port mapping that reports an outer address, so it probably takes more set-up than the others.

@@ -5,7 +5,9 @@
  * member is given a factory that makes its window, and the code reaches the window by calling the
  * member, as in tallylist(). Hosting starts a responder to table queries and, when the table
  * memory allows, a port mapping; leaving a table stops both. Links from another running instance
- * or from startup go through openLink to the link confirmation window.
+ * or from startup go through openLink to the link confirmation window. A link or an address that
+ * leads to the table this copy hosts for others is answered with a message instead of a join,
+ * because a join first ends the table the window plays at.
  */
 #include "app/app_windows.h"
 
@@ -19,7 +21,9 @@
 #include "net/player_text.h"
 #include "net/tsock.h"
 
+#include <QNetworkInterface>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +45,51 @@
     const QList<QHostAddress> addresses = joinaddresses::ofThisComputer();
     // The first address listed for this computer is used, and an empty string when there is none.
     return addresses.isEmpty() ? QString() : addresses.first().toString();
+}
+
+// The responder carries the game port of the table it answers for. It is made when hosting for
+// others starts and destroyed when the table is left, so the port goes with the table.
+constexpr char kGamePortProperty[] = "gamePort";
+
+// The game port of the table this copy hosts for others, or 0 when it hosts none.
+quint16 hostedGamePort(const AppWindows& windows) {
+    if (!windows.tableResponder)
+        return 0;
+    return quint16(windows.tableResponder->property(kGamePortProperty).toInt());
+}
+
+// Whether host is this computer. Only "localhost" and written addresses are recognised, because
+// looking up any other name could hold the window up.
+bool isThisComputer(const QString& host) {
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // A host name gives a null address, which is neither loopback nor any interface's.
+    const QHostAddress address(host);
+    return address.isLoopback() || QNetworkInterface::allAddresses().contains(address);
+}
+
+// Whether table is the one this copy hosts for others.
+bool leadsToOwnTable(AppWindows& windows, const TableAddress& table) {
+    const quint16 gamePort = hostedGamePort(windows);
+    if (gamePort == 0)
+        return false;
+    if (table.port == gamePort && isThisComputer(table.host))
+        return true;
+    // While the router forwards a port, the invite link carries the router's outer address. That
+    // address is on no interface here, and its port may differ from the game port.
+    const std::optional<portmap::InternetAddress> internet = windows.portMapping.internetAddress();
+    if (!internet)
+        return false;
+    const QString invite =
+        joinaddresses::inviteLink(joinaddresses::ofThisComputer(), gamePort, internet);
+    return tableaddress::read(invite, gamePort).address == table;
+}
+
+// What the player is told instead of joining the table hosted here.
+QString ownTableProblem(const TableAddress& table) {
+    return QString("You already host the table at %1. Joining it from here would end it for "
+                   "everyone.")
+        .arg(table.text());
 }
 
 } // namespace
@@ -120,6 +169,8 @@
                       [this] {
                           // Leaving a table ends the answers to table queries before the port
                           // mapping is closed.
+                          // The hosted game port goes with the responder, so from here on no
+                          // address counts as this copy's own table.
                           tableResponder.reset();
                           portMapping.close();
                       },
@@ -177,6 +228,9 @@
     // Replacing the pointer destroys the responder of any earlier table before this one starts
     // answering on the discovery port.
     tableResponder = std::make_unique<TableResponder>(host.server()->state());
+    // The port is set even if the discovery port cannot be had: an unlisted table is still this
+    // copy's own.
+    tableResponder->setProperty(kGamePortProperty, int(gamePort));
     tableResponder->startOnDiscoveryPort(
         gamePort, playertext::nameForSlot(playerName, game::kHostPlayerSlot));
 }
@@ -203,6 +257,8 @@
     QString problem = reading.problem;
     if (reading.address && !reading.link)
         problem = "This is not an invite link: it must start with ludomyra://.";
+    else if (reading.address && leadsToOwnTable(*this, *reading.address))
+        problem = ownTableProblem(*reading.address);
     if (!problem.isEmpty()) {
         messagebox::show(&chat, problem);
         return;
@@ -225,6 +281,10 @@
 }
 
 QString AppWindows::joinFromWindow(const QString& name, const TableAddress& table) {
+    // This is checked here as well as in openLink: an address can be typed or picked from a list,
+    // and hosting may have started since a link's question was opened.
+    if (leadsToOwnTable(*this, table))
+        return ownTableProblem(table);
     try {
         // As with hosting, an empty string means the join went ahead, and a socket error becomes a
         // message that names the table.
